The filter dialog tests compute every expected waveform with a single forward run, so they do not check what the "零相位" (zero phase) switch does to the waveform. A regression in the preview, in the switch values stored in the point, or in reopening such a point would pass unnoticed.

Please cover zero phase in these tests: how the dialog opens on such a point, the entry rules, the preview and its delay text, a refused entry, OK with undo and redo, and a dialog that leaves the history alone. Existing checks must stay at least as strict.

The gap starts in the bench. `Bench::filtered` computes the expected waveform by calling `FilterWaveform` without its last argument, `zeroPhase`, which defaults to false. Every comparison that goes through this helper therefore expects the forward-only result. `markFiltered` has the same limit from the other side: it writes 1.0f or 0.0f into the two switches of the record, so it cannot stage a point that already carries a zero-phase filter.

That matters because zero phase is part of what a point stores. `waveform_commands.h` says that a filter run forward and backward is recorded as `kZeroPhaseFilterFlag`, which is 2, instead of 1. The check after OK only asks whether `record.highPassOn() != 0` and `record.lowPassOn() != 0`. A dialog that filters both ways but records 1, or the reverse, satisfies that check, and the point would later be read as having been filtered the other way.

I give both helpers a trailing `zeroPhase` parameter that defaults to false. Calls that do not pass it stage and expect what they do today, and a zero-phase test can use the same two helpers. Separate zero-phase helpers would repeat the same setup and could drift apart from these. The alternative of a literal list of expected samples would be unreadable, and it would test the filter rather than the dialog.

For opening, the table gains three cases: high-pass only with flags 2 and 0, low-pass only with 0 and 2, and both with 2 and 2. The new field `zeroPhase` has a default of false, so the existing rows stay as they are, and they now also check that flags of 1 or less do not open with "零相位" ticked. `FilterDialogState::start` is documented as starting from the point's own filter when it carries one, so the ticked switch follows from that contract.

The range rules should not depend on how the filter runs. Rather than copy a few entries into a new table, I pass `zeroPhase` into `checkEntry` and run both tables for both values. Take the low-pass entry "abc". At present the bench marks the point with flag 1, the title says that a number is needed, and the samples stay as the bench prepared them. With my change that case still runs, and a second run starts from flag 2 and must end with the same title and the same untouched samples.

An accepted entry shows the difference better. With the high-pass staged at 5 kHz and its flag at 2, typing a valid cut-off must give `filtered` with `zeroPhase` true. If the dialog lost the switch while handling a keystroke, the preview would be the forward-only waveform and the comparison would fail. Today's `checkEntry` cannot build that starting point, because `markFiltered` writes 1.0f for every filter that is on.

`checkEntry` is also the natural place for the delay line. The view's `delayText` is documented as `kZeroPhaseDelayText` for a zero-phase filter, and as empty when the entries cannot be applied. So an accepted entry must show that text exactly when the filter runs both ways, and a refused one must show nothing. For the forward-only filter I do not pin down the figure in the text: it depends on the main frequency found in the trace, which is a question for the signal code and not for the dialog.

Next comes a test of the switch itself. It ticks "零相位" first, with no filter on, and expects the samples unchanged, both switches at 0 and no delay text. Then it ticks the low-pass at 100 kHz. The point must hold the two-way result, `lowPassOn()` must be 2, and the high-pass switch must still be 0. Unticking "零相位" must give the forward-only waveform and a stored 1. Before comparing, the test asserts that the two expected waveforms differ, since otherwise it could not tell them apart.

A refused entry deserves its own test, because a phase change re-runs the same validity check as the other events. With both filters on, the high-pass text becomes "30", which is above the 20 kHz limit. Ticking "零相位" then must not bring any filter to the point: the title still gives the range, the text stays "30" and the samples are the original ones. When the text becomes "8", the preview must use 8 and 100 kHz and run both ways, which shows that the tick made during the refusal was kept.

For OK, the case worth pinning down is a dialog in which the phase is the only change. The header says that OK makes no edit when the settings are those the dialog started from, so a comparison that forgot the phase would silently drop the operator's choice. I stage a low-pass of 100 kHz with flag 1, tick "零相位" and press OK. One edit named "滤波" must exist, with flag 2 in the point.

The same test then undoes the edit and expects flag 1 and the staged samples, with nothing left to undo, and redoes it and expects flag 2 and the two-way waveform. It also reopens the dialog after OK and after the undo. The second reopening matters because the document still remembers the zero-phase settings at that moment, while the point carries a forward-only filter, and the point has to win. I keep this to a single edit on purpose: whether two successive filter edits on one point merge is a separate question that this test should not depend on.

The table of dialogs that change nothing gets two rows. One ticks only "零相位" and cancels. The other ticks it over a running low-pass, takes both ticks back and presses OK. Both must leave redo, undo, the modified flag, the samples and the record bytes alone. The second row complements the phase-only edit: the phase must count when it differs from the start and must not count once it is back.

The OK table gets a valid pair of cut-offs at zero phase and a refused high-pass at zero phase. I also replace the two `!= 0` comparisons with the exact expected flag: 2 or 1 for a filter that is on, and 0 for one that is off. This is stricter than before, since any value that fails the old comparison also fails the new one. For the valid pair of 8 and 120 kHz, a stored 1 passes the present check and fails the new one.

Only the tests change, and they rely on names the included headers already declare: `kZeroPhaseFilterFlag`, `kZeroPhaseDelayText`, `onZeroPhaseSwitched` and the `zeroPhase` member of `FilterDialogView`. I read the phase from the view and the record rather than from the remembered settings, because those two are what the operator sees and what a file stores. The tables now run twice over a waveform of 256 samples, so the extra work should be small.

@@ -51,10 +51,12 @@
         load();
         return (*doc.data().nonCrossingList)[1];
     }
-    void markFiltered(bool highOn, float highCut, bool lowOn, float lowCut) {
-        stage().record.setHighPassOn(highOn ? 1.0f : 0.0f);
+    void markFiltered(bool highOn, float highCut, bool lowOn, float lowCut,
+                      bool zeroPhase = false) {
+        const float on = zeroPhase ? kZeroPhaseFilterFlag : 1.0f;
+        stage().record.setHighPassOn(highOn ? on : 0.0f);
         stage().record.setHighPassCut(highCut);
-        stage().record.setLowPassOn(lowOn ? 1.0f : 0.0f);
+        stage().record.setLowPassOn(lowOn ? on : 0.0f);
         stage().record.setLowPassCut(lowCut);
     }
     FilterDialogState open() {
@@ -68,9 +70,11 @@
         log.changes.clear();
         prompts.shown.clear();
     }
-    std::vector<Sample> filtered(bool highOn, float highKHz, bool lowOn, float lowKHz) const {
+    std::vector<Sample> filtered(bool highOn, float highKHz, bool lowOn, float lowKHz,
+                                 bool zeroPhase = false) const {
         std::vector<Sample> out(original.size());
-        FilterWaveform(original, out, kDt, highOn, highKHz * 1000.0f, lowOn, lowKHz * 1000.0f);
+        FilterWaveform(original, out, kDt, highOn, highKHz * 1000.0f, lowOn, lowKHz * 1000.0f,
+                       zeroPhase);
         EXPECT_NE(out, original) << "the bench waveform must show the filter";
         return out;
     }
@@ -99,6 +103,7 @@
         const char* highText;
         const char* lowText;
         bool highOn, lowOn;
+        bool zeroPhase = false;
     };
     // The document's cut-offs are 3.456 and 123.6 with both switches on before each start.
     const Case cases[] = {
@@ -107,6 +112,9 @@
         {"high-pass only", 1, 0, 5, 200.4f, "5.00", "200", true, false},
         {"low-pass only", 0, 1, 0.5f, 80.6f, "0.50", "81", false, true},
         {"both, one flag fractional", 1, 0.5f, 12.345f, 150, "12.35", "150", true, true},
+        {"high-pass at zero phase", 2, 0, 5, 200.4f, "5.00", "200", true, false, true},
+        {"low-pass at zero phase", 0, 2, 0.5f, 80.6f, "0.50", "81", false, true, true},
+        {"both at zero phase", 2, 2, 5, 100, "5.00", "100", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +132,7 @@
         EXPECT_EQ(view.lowPassText, c.lowText);
         EXPECT_EQ(view.highPassOn, c.highOn);
         EXPECT_EQ(view.lowPassOn, c.lowOn);
+        EXPECT_EQ(view.zeroPhase, c.zeroPhase);
         EXPECT_EQ(bench.doc.filterSettings().highOn, c.highOn);
         EXPECT_EQ(bench.doc.filterSettings().lowOn, c.lowOn);
         EXPECT_EQ(bench.point().samples, bench.original) << "opening filters nothing";
@@ -141,13 +150,14 @@
 
 // Types `c.text` into one edit of a dialog whose switch for it is on and checks what the
 // dialog shows and whether the point was re-filtered with the typed value.
-void checkEntry(bool highPass, const EntryCase& c) {
-    SCOPED_TRACE(c.text + (c.otherOn ? ", other filter on" : ", other filter off"));
+void checkEntry(bool highPass, bool zeroPhase, const EntryCase& c) {
+    SCOPED_TRACE(c.text + (c.otherOn ? ", other filter on" : ", other filter off") +
+                 (zeroPhase ? ", zero phase" : ", forward only"));
     Bench bench;
     if (highPass) {
-        bench.markFiltered(true, 5, c.otherOn, c.otherCut);
+        bench.markFiltered(true, 5, c.otherOn, c.otherCut, zeroPhase);
     } else {
-        bench.markFiltered(c.otherOn, c.otherCut, true, 100);
+        bench.markFiltered(c.otherOn, c.otherCut, true, 100, zeroPhase);
     }
     FilterDialogState state = bench.open();
     bench.forget();
@@ -165,10 +175,13 @@
     EXPECT_EQ(bench.log.changes.size(), accepted ? 1u : 0u);
     if (accepted) {
         const float cut = *readNumberEntry(c.text).value;
-        const auto expected = highPass ? bench.filtered(true, cut, c.otherOn, c.otherCut)
-                                       : bench.filtered(c.otherOn, c.otherCut, true, cut);
+        const auto expected =
+            highPass ? bench.filtered(true, cut, c.otherOn, c.otherCut, zeroPhase)
+                     : bench.filtered(c.otherOn, c.otherCut, true, cut, zeroPhase);
         EXPECT_EQ(bench.point().samples, expected);
+        EXPECT_EQ(view.delayText == kZeroPhaseDelayText, zeroPhase) << view.delayText;
     } else {
+        EXPECT_EQ(view.delayText, "") << "a refused entry has no delay";
         EXPECT_EQ(bench.point().samples, bench.original);
     }
 }
@@ -201,7 +214,9 @@
          {}},
     };
     for (const EntryCase& c : cases) {
-        checkEntry(true, c);
+        for (const bool zeroPhase : {false, true}) {
+            checkEntry(true, zeroPhase, c);
+        }
     }
 }
 
@@ -222,7 +237,9 @@
         {1, false, "abc", "低通(kHz)：请输入一个数值", "abc", {}},
     };
     for (const EntryCase& c : cases) {
-        checkEntry(false, c);
+        for (const bool zeroPhase : {false, true}) {
+            checkEntry(false, zeroPhase, c);
+        }
     }
 }
 
@@ -263,6 +280,89 @@
     EXPECT_EQ(bench.point().record.lowPassCut(), 0.0f);
     EXPECT_EQ(bench.doc.undoable(), nullptr);
     EXPECT_FALSE(bench.doc.IsModified());
+}
+
+TEST(FilterDialog, ZeroPhaseRunsTheTickedFiltersBothWays) {
+    Bench bench;
+    bench.doc.rememberFilterSettings({.highCut = 5, .lowCut = 100});
+    FilterDialogState state = bench.open();
+    const std::vector<Sample> forward = bench.filtered(false, 5, true, 100);
+    const std::vector<Sample> bothWays = bench.filtered(false, 5, true, 100, true);
+    ASSERT_NE(bothWays, forward) << "the bench waveform must show the phase";
+
+    // Without a filter there is nothing to run backwards and no delay to tell.
+    FilterDialogView view = state.onZeroPhaseSwitched(true);
+    EXPECT_TRUE(view.zeroPhase);
+    EXPECT_EQ(view.delayText, "");
+    EXPECT_EQ(bench.point().samples, bench.original);
+    EXPECT_EQ(bench.point().record.highPassOn(), 0.0f);
+    EXPECT_EQ(bench.point().record.lowPassOn(), 0.0f);
+
+    view = state.onLowPassSwitched(true);
+    EXPECT_EQ(view.delayText, kZeroPhaseDelayText);
+    EXPECT_EQ(bench.point().samples, bothWays);
+    EXPECT_EQ(bench.point().record.highPassOn(), 0.0f);
+    EXPECT_EQ(bench.point().record.lowPassOn(), kZeroPhaseFilterFlag);
+
+    view = state.onZeroPhaseSwitched(false);
+    EXPECT_FALSE(view.zeroPhase);
+    EXPECT_NE(view.delayText, kZeroPhaseDelayText);
+    EXPECT_EQ(bench.point().samples, forward);
+    EXPECT_EQ(bench.point().record.lowPassOn(), 1.0f);
+
+    state.onHighPassSwitched(true);
+    state.onZeroPhaseSwitched(true);
+    EXPECT_EQ(bench.point().samples, bench.filtered(true, 5, true, 100, true));
+    EXPECT_EQ(bench.point().record.highPassOn(), kZeroPhaseFilterFlag);
+    EXPECT_EQ(bench.point().record.lowPassOn(), kZeroPhaseFilterFlag);
+    EXPECT_EQ(bench.doc.undoable(), nullptr);
+    EXPECT_FALSE(bench.doc.IsModified()) << "a preview is no edit";
+}
+
+TEST(FilterDialog, ZeroPhaseDoesNotApplyARefusedEntry) {
+    Bench bench;
+    bench.doc.rememberFilterSettings({.highCut = 5, .lowCut = 100});
+    FilterDialogState state = bench.open();
+    state.onHighPassSwitched(true);
+    state.onLowPassSwitched(true);
+    state.onHighPassTextChanged("30");
+
+    FilterDialogView view = state.onZeroPhaseSwitched(true);
+    EXPECT_TRUE(view.zeroPhase);
+    EXPECT_EQ(view.title, kHighPassRangeText);
+    EXPECT_EQ(view.highPassText, "30");
+    EXPECT_EQ(view.delayText, "");
+    EXPECT_EQ(bench.point().samples, bench.original);
+
+    // The tick made meanwhile counts as soon as the entry can be applied.
+    view = state.onHighPassTextChanged("8");
+    EXPECT_EQ(view.title, kFilterAppliedTitle);
+    EXPECT_EQ(bench.point().samples, bench.filtered(true, 8, true, 100, true));
+}
+
+TEST(FilterDialog, OkMakesAChangeOfThePhaseAloneOneEdit) {
+    Bench bench;
+    bench.markFiltered(false, 5, true, 100);
+    const std::vector<Sample> bothWays = bench.filtered(false, 5, true, 100, true);
+    FilterDialogState state = bench.open();
+    state.onZeroPhaseSwitched(true);
+    ASSERT_TRUE(state.onOk());
+    EXPECT_EQ(bench.point().samples, bothWays);
+    EXPECT_EQ(bench.point().record.lowPassOn(), kZeroPhaseFilterFlag);
+    ASSERT_NE(bench.doc.undoable(), nullptr);
+    EXPECT_EQ(bench.doc.undoable()->name(), "滤波");
+    EXPECT_TRUE(bench.open().view().zeroPhase);
+
+    // The point's own filter decides how the dialog opens, not the settings used last.
+    bench.doc.Undo();
+    EXPECT_EQ(bench.point().samples, bench.original);
+    EXPECT_EQ(bench.point().record.lowPassOn(), 1.0f);
+    EXPECT_EQ(bench.doc.undoable(), nullptr);
+    EXPECT_FALSE(bench.open().view().zeroPhase);
+
+    bench.doc.Redo();
+    EXPECT_EQ(bench.point().samples, bothWays);
+    EXPECT_EQ(bench.point().record.lowPassOn(), kZeroPhaseFilterFlag);
 }
 
 TEST(FilterDialog, SwitchingOnWithAnInvalidCutOffDoesNotFilter) {
@@ -327,6 +427,19 @@
         {"tick and untick, OK",
          [](FilterDialogState& s) {
              s.onLowPassSwitched(true);
+             s.onLowPassSwitched(false);
+             EXPECT_TRUE(s.onOk());
+         }},
+        {"tick 零相位 alone, cancel",
+         [](FilterDialogState& s) {
+             s.onZeroPhaseSwitched(true);
+             s.onCancel();
+         }},
+        {"tick and untick 零相位 over 低通, OK",
+         [](FilterDialogState& s) {
+             s.onLowPassSwitched(true);
+             s.onZeroPhaseSwitched(true);
+             s.onZeroPhaseSwitched(false);
              s.onLowPassSwitched(false);
              EXPECT_TRUE(s.onOk());
          }},
@@ -411,6 +524,22 @@
              s.onHighPassSwitched(false);
          },
          nullptr},
+        {"both filters at zero phase",
+         [](FilterDialogState& s) {
+             s.onHighPassSwitched(true);
+             s.onLowPassSwitched(true);
+             s.onZeroPhaseSwitched(true);
+             type(s, true, "8");
+             type(s, false, "120");
+         },
+         nullptr},
+        {"high-pass out of range at zero phase",
+         [](FilterDialogState& s) {
+             s.onHighPassSwitched(true);
+             s.onZeroPhaseSwitched(true);
+             type(s, true, "30");
+         },
+         "高通(kHz)：高通范围为0.01-20kHz"},
         {"nothing changed", [](FilterDialogState&) {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -430,8 +559,9 @@
         }
         EXPECT_TRUE(bench.prompts.shown.empty());
         const PointRecord& record = bench.point().record;
-        EXPECT_EQ(record.highPassOn() != 0, shown.highPassOn);
-        EXPECT_EQ(record.lowPassOn() != 0, shown.lowPassOn);
+        const float on = shown.zeroPhase ? kZeroPhaseFilterFlag : 1.0f;
+        EXPECT_EQ(record.highPassOn(), shown.highPassOn ? on : 0.0f);
+        EXPECT_EQ(record.lowPassOn(), shown.lowPassOn ? on : 0.0f);
         if (shown.highPassOn) {
             EXPECT_EQ(record.highPassCut(), textToFloat(shown.highPassText).value);
         }
@@ -441,7 +571,8 @@
         EXPECT_EQ(bench.point().samples,
                   shown.highPassOn || shown.lowPassOn
                       ? bench.filtered(shown.highPassOn, bench.doc.filterSettings().highCut,
-                                       shown.lowPassOn, bench.doc.filterSettings().lowCut)
+                                       shown.lowPassOn, bench.doc.filterSettings().lowCut,
+                                       shown.zeroPhase)
                       : bench.original);
     }
 }
